When the reference run goes over its committed byte figure, the failure gives only two totals, so a maintainer cannot tell whether a scene or a pass of the train became dearer. The complaints about single frames likewise give a bare frame number. We want the over-budget failure to break the bytes down by stage of the run, with the dearest frame of each, and the per-frame write complaints to say which stage the frame falls in. The test report should carry the bytes of each stage beside the total. The run's frame count should also be held to the expected stages. Limits and existing checks stay as they are.

The byte guard in `ReferenceRun` compares `r.bytes * 100` with `ref.bytes * 102` and, when it fails, prints the terminal name, the measured total and the committed total. That is enough to know that something became dearer, but not where. The reference run contains every scene and pass, so the total mixes quite different drawing work, and the next step after a failure is always to find out which part grew.

The data for that answer is already at hand. The callback behind `record` fills `frames` with one `FrameRecord` per frame, and each record holds the frame's bytes. The test uses these records for the check of one write per changed frame, but when the byte guard fails it reports only `r.bytes`. The need is therefore for a summary of existing measurements, not for a new measurement.

The per-frame complaints have a similar weakness. Both `ADD_FAILURE` messages start with the word "frame" and the index `i`. An index such as 2500 says little to somebody who does not know the run's timetable, although the timetable can be worked out exactly from the plan and the screen size.

The `run_model` header already provides that timetable. `stages_of` takes a plan, rows and columns and returns the frame at which each stage begins, plus the end of the run, and it is `constexpr`. I use it rather than write frame numbers into the test, because hand-written boundaries would be a second copy of rules that the model owns. The same header also offers `steps_of`, which describes every frame one by one. That is more detail than I need, because a stage is a contiguous range of frames and a begin and an end are enough to sum it.

For the boundaries to be trustworthy, they must come from the same plan and size as the run itself. Today `reference_run` builds the `Plan` inline and passes 24 and 80 as literals. I give the plan, the rows and the columns names, and derive both the `RunSpec` and the stages from them. If somebody later changes the car count, the stage table follows. The final `not_given_back` check in the typed-keys test also takes the literal 24, which is the same screen height, so it uses the shared constant too.

The table holds five ranges: `closing`, `first_pass`, `interlude`, `return_pass` and `opening`. Each range includes its first frame and excludes the first frame of the next one. I keep the spelling of the `Stages` members, underscores included, because the same names also form the keys given to `RecordProperty`. Those keys end up as names in the test report, where a space would be unsuitable. One spelling for the message and the report also makes it easy to match them.

For each stage, the failure message gives the bytes, the number of frames and the frame with the most bytes. A sum alone leaves one question open, because a stage can grow through a little extra in every frame or through one expensive redraw. The largest frame helps to tell these apart. In `closing` it is probably frame 0, which also carries the start-up output, so that entry has to be read with this in mind. The message also states `r.bytes_after_last_frame`, since output written after the last frame belongs to no stage.

Consider a committed figure of 1,000,000 bytes. A run of 1,020,000 bytes passes, because both sides of the comparison are 102,000,000, and a run of 1,020,001 bytes fails. Under the present lines the failure reads as the terminal name followed by "1020001 bytes, committed 1000000". Under the new lines the same text is followed by one line per stage and one for the output after the last frame. The comparison itself does not change, so the same runs pass and fail it.

For the frame messages, take frame 120 with two writes. The closing scene lasts 80 + 16 + 21 = 117 frames, so the first pass begins at frame 117. Today the message begins with "frame 120: 2 writes", whereas the new one begins with "frame 120 (first_pass + 3): 2 writes". At the boundary, frame 116 becomes `closing + 116` and frame 117 becomes `first_pass + 0`, because the lookup takes the first range whose end is greater than the index.

A breakdown is only honest if the run really has the frames that the model predicts. If the program showed one frame more in an early scene, every later range would be shifted and the figures would be credited to the wrong stage. I therefore compare `frames.size()` with the end of the last stage. The model is meant to count every frame of a run on a screen that keeps its size, and the reference run does not resize, so this should hold for the program as it stands and for each terminal type. By my arithmetic from the model, the run has 5007 frames.

This new check is an `EXPECT_EQ`, not an assertion that ends the test. A wrong frame count is probably the very moment when the byte figures are of interest, so the remaining checks should still run. It follows that the summing code must cope with a record that is shorter than the timetable. It stops at whichever comes first, the end of the range or the end of `frames`, and a stage with no recorded frames reports zero bytes in zero frames. A frame beyond the timetable is described as past the last stage instead of being given a false name.

I considered a committed figure for each stage instead of a plain report. That would locate a regression more strictly, but it would need five numbers for every terminal type, all to be rewritten whenever the output changes, and I have no measured values to put there. The total remains the guard and the stages explain it. Recording each stage's bytes as a property on every run that gets this far still lets a maintainer compare a good run with a bad one, without waiting for a failure.

The breakdown itself is computed from records that the run already collects, so the program under test sees no difference and nothing extra is written to its terminal. The failure text is built only when the comparison fails, since gtest evaluates the streamed operands only then. The per-stage sums for the report are computed on passing runs too, which costs one more walk over the frame records. The comment at the top of the file says that a dearer frame shows up here, and I extend it to say that the failure also gives the cost of each stage.

@@ -1,13 +1,17 @@
 // The terminal gets each frame whole: one write for a frame that changes the
 // screen, none for one that does not, and no polling for typed keys. The
 // bytes of a fixed run are held to a committed figure, so that a change that
-// makes every frame dearer shows up here.
+// makes every frame dearer shows up here, with what each stage of the run
+// cost.
 
 #include "run_model.hpp"
 #include "show_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -37,10 +41,76 @@
     });
 }
 
-// A long train of 20 cars with a return pass, no pause: every scene and pass.
+// The reference run: a long train of 20 cars with a return pass, no pause:
+// every scene and pass.
+constexpr int REFERENCE_ROWS = 24;
+constexpr int REFERENCE_COLS = 80;
+constexpr run_model::Plan REFERENCE_PLAN{.car_count = 20, .return_pass = true};
+constexpr run_model::Stages REFERENCE_STAGES = run_model::stages_of(REFERENCE_PLAN, REFERENCE_ROWS, REFERENCE_COLS);
+
+// A stage of the reference run: the frames from begin up to, not with, end.
+struct StageSpan {
+    const char* name;  // also part of a property's name: no blanks
+    std::uint64_t begin, end;
+};
+constexpr std::array<StageSpan, 5> STAGE_SPANS{{
+    {"closing", REFERENCE_STAGES.closing, REFERENCE_STAGES.first_pass},
+    {"first_pass", REFERENCE_STAGES.first_pass, REFERENCE_STAGES.interlude},
+    {"interlude", REFERENCE_STAGES.interlude, REFERENCE_STAGES.return_pass},
+    {"return_pass", REFERENCE_STAGES.return_pass, REFERENCE_STAGES.opening},
+    {"opening", REFERENCE_STAGES.opening, REFERENCE_STAGES.end},
+}};
+
+// A frame of the reference run by its number and its place in its stage.
+std::string where(std::uint64_t frame)
+{
+    const std::string number = "frame " + std::to_string(frame);
+    for (const StageSpan& span : STAGE_SPANS) {
+        if (frame < span.end)
+            return number + " (" + span.name + " + " + std::to_string(frame - span.begin) + ")";
+    }
+    return number + " (past the last stage)";
+}
+
+struct StageCost {
+    std::uint64_t bytes = 0, frames = 0;
+    std::uint64_t dearest = 0, dearest_bytes = 0;  // the frame that took the most bytes
+};
+
+// Counts the frames there are, should the run have ended early.
+StageCost cost_of(const StageSpan& span, const std::vector<FrameRecord>& frames)
+{
+    StageCost cost;
+    cost.dearest = span.begin;
+    const std::uint64_t end = std::min<std::uint64_t>(span.end, frames.size());
+    for (std::uint64_t i = span.begin; i < end; ++i) {
+        const std::uint64_t bytes = frames[i].bytes;
+        cost.bytes += bytes;
+        ++cost.frames;
+        if (bytes > cost.dearest_bytes) {
+            cost.dearest = i;
+            cost.dearest_bytes = bytes;
+        }
+    }
+    return cost;
+}
+
+// What each stage cost, a line for each, for failure messages.
+std::string stage_costs(const std::vector<FrameRecord>& frames, const RunResult& r)
+{
+    std::string text;
+    for (const StageSpan& span : STAGE_SPANS) {
+        const StageCost cost = cost_of(span, frames);
+        text += std::string("\n  ") + span.name + ": " + std::to_string(cost.bytes) + " bytes in " +
+                std::to_string(cost.frames) + " frames, at most " + std::to_string(cost.dearest_bytes) + " in frame " +
+                std::to_string(cost.dearest);
+    }
+    return text + "\n  after the last frame: " + std::to_string(r.bytes_after_last_frame) + " bytes";
+}
+
 RunSpec reference_run(const std::string& term)
 {
-    RunSpec run = run_model::setup_for(run_model::Plan{.car_count = 20, .return_pass = true}, 24, 80);
+    RunSpec run = run_model::setup_for(REFERENCE_PLAN, REFERENCE_ROWS, REFERENCE_COLS);
     run.term = term;
     return run;
 }
@@ -54,7 +124,7 @@
         const FrameRecord& f = frames[i];
         const bool changed = screens.at(i) != screens.at(i - 1);
         if (f.writes > 1 || f.polls > 0 || (!changed && f.bytes > 0)) {
-            ADD_FAILURE() << "frame " << i << ": " << f.writes << " writes, " << f.polls << " polls, " << f.bytes
+            ADD_FAILURE() << where(i) << ": " << f.writes << " writes, " << f.polls << " polls, " << f.bytes
                           << " bytes, screen " << (changed ? "changed" : "unchanged");
             ++reported;
         }
@@ -78,12 +148,18 @@
     const RunResult r = record(reference_run(ref.term), frames, screens);
     ASSERT_TRUE(r.ok()) << r.summary();
     EXPECT_EQ(r.polls, 0u);
+    // With another number of frames the stages would not be where they are
+    // taken to be, and their costs would be told wrong.
+    EXPECT_EQ(frames.size(), REFERENCE_STAGES.end);
     expect_one_write_per_changed_frame(frames, screens);
 
     // 2 % over the figure fails; when a change makes the run cheaper, write
     // the new figure here so that the guard keeps the gain.
-    EXPECT_LE(r.bytes * 100, ref.bytes * 102) << ref.term << ": " << r.bytes << " bytes, committed " << ref.bytes;
+    EXPECT_LE(r.bytes * 100, ref.bytes * 102) << ref.term << ": " << r.bytes << " bytes, committed " << ref.bytes
+                                              << stage_costs(frames, r);
     RecordProperty("bytes", std::to_string(r.bytes));
+    for (const StageSpan& span : STAGE_SPANS)
+        RecordProperty(std::string("bytes_") + span.name, std::to_string(cost_of(span, frames).bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReferenceRun,
@@ -119,13 +195,13 @@
     int reported = 0;
     for (std::size_t i = 0; i < typed.size() && reported < 5; ++i) {
         if (typed[i].writes != quiet[i].writes) {
-            ADD_FAILURE() << "frame " << i << ": " << typed[i].writes << " writes once keys are typed, "
+            ADD_FAILURE() << where(i) << ": " << typed[i].writes << " writes once keys are typed, "
                           << quiet[i].writes << " without";
             ++reported;
         }
     }
     EXPECT_EQ(r.polls, 0u);
-    EXPECT_EQ(harness::not_given_back(r, 24), "");
+    EXPECT_EQ(harness::not_given_back(r, REFERENCE_ROWS), "");
 }
 
 } // namespace
